When the preference store is found damaged at opening, we keep the file under another name and start a fresh, empty store. The player loses all progress, even if a single row or page is bad and the other rows still read correctly. Carry the values that can still be read over into the fresh store and save them there as one unit. Leave out any row whose value does not fit its kind. The damaged file must still be kept aside. When values are carried over, log how many and whether anything was left behind.

When `db->Open` reports `Outcome::Damaged`, `SqlitePrefsStore::Open` closes the connection at once, moves the file aside and then builds a new `Connection` on the same path. Nothing reads the old rows in between, so the fresh store starts empty however small the damage is. For a game that means coins, unlocks and settings return to their defaults.

That is harsher than the damage usually calls for. `Outcome::Damaged` covers any answer from the integrity check other than "ok", and that check also complains about a single row that breaks a constraint. The connection that found the fault is still open at that moment, and SQLite reports corruption for each statement separately. A plain SELECT over the table can therefore still return every row it meets before a bad page.

Here is a small example. Suppose the table holds `coins` as integer 250, `volume` as real 0.8, and a row `zone` whose kind is 7, a number that no preference kind has. The check should report a constraint failure, so the file counts as damaged. Under the present lines the file is moved, and `GetInt("coins")` on the fresh store gives 0. With the new lines `coins` and `volume` are carried over, `zone` is left out, `GetInt("coins")` gives 250, and the log line gives a count of 2.

The second example is a destroyed page in the middle of a larger table. Say the keys run from `a` to `f`, and the page holding `c` and `d` is unreadable. A walk in ascending order returns `a` and `b`, and then the step fails. A second walk in descending order returns `f` and `e` before it fails on the same page. Together they recover four of six values, where today none survive. This is why I want `kListDown` beside `kList`: one direction alone would lose everything behind the first bad page.

Two walks do not recover everything. With two separate bad pages, the rows between them stay out of reach, because I have no key to start from in there. Probing for guessed keys would be slow and would still miss rows, so I accept that limit and let the log line say that something was left behind. As far as I know, SQLite also refuses a file outright when it is shorter than its header says. A truncated file therefore yields nothing and ends in an empty store, as it does now.

I read from the connection that is already open, before `db.reset()`, and not from the file under its new name. Opening the kept file again would need a second connection, possibly a new index for its log, and care that closing it does not change a file we promise to preserve. The existing handle has already been reading this file, and `Salvage` only runs SELECT statements on it.

Rows from a damaged file need more suspicion than rows from a sound one. `ColumnValue` trusts the kind and lets SQLite convert, so a text value under kind 0 would come back as some integer, and a wild 64-bit integer would be clamped to the 32-bit limit. An invented balance of 2147483647 is worse than a missing one. `StoredAsKind` therefore requires the storage class that belongs to the kind, and for integers a value that clamping leaves unchanged. This strictness belongs to the recovery alone, so ordinary reads keep using `ColumnValue` without it.

The walk also has to end. A damaged tree could lead the cursor back to pages it has already visited, so each key must lie strictly beyond the previous one in the direction of the walk, and the first key that does not ends that walk. The comparison on `std::string` is by bytes, which should match SQLite's default ordering for text. A key that is not text ends the walk as well. The first row needs its own flag, because an empty key is a legal smallest key and would otherwise look like no progress.

Both walks may see the same rows, for instance when the upward one reaches the end but had to leave out a bad row. The results go into one map through `emplace`, so a key counts once and the value found first stays. In the `zone` example the downward walk repeats the work and adds nothing, which is cheap enough not to deserve a special case.

To write the values I go through the store itself and not through a separate INSERT loop. `Open` is a static member, so it can call `Write` on the new store for each value and then `CommitWithin(kOpenBusyTimeoutMs)`. The header promises that everything staged is saved as one transaction and that a failed commit keeps the staged values readable and tries them again later. The recovered values get exactly that treatment. The longer timeout suits this moment, since we are still opening and no frame is waiting.

The failure paths need little. If the file cannot be moved aside, `Open` still logs that and returns null, and the recovered values are dropped with the local variable while the file stays where it was. If the fresh store cannot be opened, the function returns before the recovered values are used, and the kept file still has them. If the process dies between the move and the commit, the values again exist only in the kept file, which is no worse than today.

The existing error line about the damaged store stays as it is. A separate informational line follows once the values have been handed to the new store, with the count and the name of the kept file. When not everything could be read, it adds that the rest is only in that file. I write it only when at least one value was recovered, so a file of pure garbage produces the same log as now. `aside` has to move out of the `if` block for this, because the line is written at the end of the function.

The recovery needs to read a text column with its byte length, which `ColumnValue` and `Entries` each do by hand today, including the fallback to an empty string for a null pointer. A third copy would be silly, so I put it in `ColumnText` and use it in all three places. Results there do not change: the length still comes from `sqlite3_column_bytes`, so text with embedded NUL bytes survives.

A test should build the `zone` case with constraint checks switched off, reopen, and expect `coins` at 250, `volume` at 0.8, no `zone`, and the damaged copy on disk. It should reopen once more to prove that the values were saved. A second test can fill several pages, overwrite one in the middle, and expect keys from both ends. A garbage file should still give an empty store without the new line. Any existing test that expects an empty store after partial damage still has to be checked, since that outcome changes on purpose.

@@ -47,6 +47,8 @@
 
 constexpr const char* kGet = "SELECT kind, value FROM prefs WHERE key = ?1";
 constexpr const char* kList = "SELECT key, kind, value FROM prefs ORDER BY key";
+// The same from the far end, to reach what lies behind a damaged page.
+constexpr const char* kListDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 // A frame's writes go in at most this many rows a statement: one statement
 // for a frame's few costs far less than one a row.
@@ -139,6 +141,34 @@
                                                           std::numeric_limits<int32_t>::max()));
 }
 
+std::string ColumnText(sqlite3_stmt* s, int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    const int bytes = sqlite3_column_bytes(s, col);
+    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+// Whether a row's value is stored the way this store writes its kind. In a
+// damaged file it may not be, and ColumnValue would then make up a value by
+// converting or clamping whatever is there.
+bool StoredAsKind(sqlite3_stmt* s, int kindColumn) {
+    if (sqlite3_column_type(s, kindColumn) != SQLITE_INTEGER) return false;
+    const int col = kindColumn + 1;
+    const int type = sqlite3_column_type(s, col);
+    switch (sqlite3_column_int(s, kindColumn)) {
+        case 0: {
+            if (type != SQLITE_INTEGER) return false;
+            const sqlite3_int64 v = sqlite3_column_int64(s, col);
+            return ClampToInt32(v) == v;
+        }
+        case 1:
+            return type == SQLITE_FLOAT;
+        case 2:
+            return type == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
 std::optional<PrefValue> ColumnValue(sqlite3_stmt* s, int kindColumn) {
     const int kind = sqlite3_column_int(s, kindColumn);
     const int col = kindColumn + 1;
@@ -147,11 +177,8 @@
             return PrefValue(ClampToInt32(sqlite3_column_int64(s, col)));
         case 1:
             return PrefValue(static_cast<float>(sqlite3_column_double(s, col)));
-        case 2: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-            const int bytes = sqlite3_column_bytes(s, col);
-            return PrefValue(text ? std::string(text, static_cast<size_t>(bytes)) : std::string());
-        }
+        case 2:
+            return PrefValue(ColumnText(s, col));
         default:
             return std::nullopt;
     }
@@ -330,6 +357,52 @@
         why = Message();
         return rc == SQLITE_DONE ? Outcome::Damaged : Classify(rc);
     }
+
+    // What could still be read of a damaged file.
+    struct Salvaged {
+        std::map<std::string, PrefValue> values;
+        bool complete = false;  // no row was unreadable or left out
+    };
+
+    // Reads what a damaged file still gives: up the keys as far as that goes
+    // and, unless that was everything, down from the last key as well. One
+    // bad page then costs only the rows on it, not all those behind it. Only
+    // reads: the file is to be kept as it was found.
+    Salvaged Salvage() {
+        Salvaged out;
+        out.complete = SalvageWalk(kList, true, out.values);
+        if (!out.complete) SalvageWalk(kListDown, false, out.values);
+        return out;
+    }
+
+    // Adds the sound rows of `sql`, which lists the keys upwards or downwards,
+    // to `values` until the file gives no more. True when it gave every row
+    // and each of them was sound.
+    bool SalvageWalk(const char* sql, bool up, std::map<std::string, PrefValue>& values) {
+        Statement rows;
+        if (Prepare(sql, rows) != SQLITE_OK) return false;
+        sqlite3_stmt* s = rows.get();
+        bool allSound = true;
+        bool first = true;
+        std::string last;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+            std::string key = ColumnText(s, 0);
+            // A damaged tree can lead back to pages already walked; keys that
+            // stop moving on end the walk, so it cannot go round for ever.
+            if (!first && (up ? key <= last : key >= last)) return false;
+            first = false;
+            std::optional<PrefValue> value;
+            if (StoredAsKind(s, 1)) value = ColumnValue(s, 1);
+            if (value)
+                values.emplace(key, std::move(*value));
+            else
+                allSound = false;
+            last = std::move(key);
+        }
+        return allSound && rc == SQLITE_DONE;
+    }
 };
 
 namespace {
@@ -369,9 +442,12 @@
     auto db = std::make_unique<Connection>();
     std::string why;
     Outcome outcome = db->Open(path, why);
+    Connection::Salvaged salvaged;
+    std::string aside;
     if (outcome == Outcome::Damaged) {
+        salvaged = db->Salvage();
         db.reset();  // close it before moving it
-        std::string aside, moveWhy;
+        std::string moveWhy;
         if (!MoveAside(path, aside, moveWhy)) {
             Log::Error("[Prefs] The preference store " + path + " is damaged or not a preference store (" +
                        why + ") and " + moveWhy + "; it was left as it is.");
@@ -395,7 +471,18 @@
     if (readOnly)
         Log::Warning("[Prefs] The preference store " + path +
                      " is read-only: its values are read, but progress is not being saved.");
-    return std::make_unique<SqlitePrefsStore>(path, std::move(db), readOnly);
+    auto store = std::make_unique<SqlitePrefsStore>(path, std::move(db), readOnly);
+    if (!salvaged.values.empty()) {
+        // Staged like a frame's writes: they are saved all together, and if
+        // that fails now they stay readable and a later commit tries again.
+        for (auto& [key, value] : salvaged.values) store->Write(key, std::move(value));
+        store->CommitWithin(kOpenBusyTimeoutMs);
+        std::string line = "[Prefs] Values carried over from " + aside +
+                           " into the fresh store: " + std::to_string(salvaged.values.size()) + ".";
+        if (!salvaged.complete) line += " Whatever else it held could not be read and is only in that file.";
+        Log::Info(line);
+    }
+    return store;
 }
 
 SqlitePrefsStore::SqlitePrefsStore(std::string path, std::unique_ptr<Connection> db, bool readOnly)
@@ -591,11 +678,7 @@
         Use use(s);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            const int bytes = sqlite3_column_bytes(s, 0);
-            if (auto value = ColumnValue(s, 1))
-                all.insert_or_assign(key ? std::string(key, static_cast<size_t>(bytes)) : std::string(),
-                                     std::move(*value));
+            if (auto value = ColumnValue(s, 1)) all.insert_or_assign(ColumnText(s, 0), std::move(*value));
         }
         if (rc != SQLITE_DONE) {
             all = m_known;  // the file cannot be read now; what is known is the best answer
